The contact sheet test accepts sheets that its own messages and comments rule out. A screen that appears only with its option menu or thumbnails still counts as having its plain tile. A tile may lie over another tile's label, or leave no room for its own. A blank label can pass as text when a line of another colour runs across the band under the tile. The test should fail in these cases, because a reader of the sheet relies on the plain tiles and the labels.

Three checks in this test are weaker than they claim. The expectation of 15 screens carries the message that every screen has its plain tile, but `screens` takes `tile.nScreen` from each tile, whatever its flags are. If screen 3 came only with its option menu, the set would still hold 3, the count would still be 15 and the message would be untrue. I insert the number only when `bOptionMenu` and `bThumbnails` are both false, and I rename the set to `plainScreens`. The same sheet then gives 14 and fails. The sheet paints each screen first and adds the variants after it, so a correct sheet still reaches 15.

The position check covers `tile.at` alone, although the label belongs to the tile as well. Take a tile at 8,8 and another at 8,336, both 240 by 320. The first one's label band occupies rows 328 to 351, so the second tile covers 16 of its 24 rows. Both displays can lie inside the picture, and the present position check accepts them. I therefore extend each rectangle by 24 rows, require the whole of it to lie inside the picture, and require that it does not intersect the rectangle of any earlier tile. The second rectangle then intersects the first and the test fails. Containing the larger rectangle implies containing `tile.at`, so the old requirement still holds.

The text check takes the band's corner pixel as the background and accepts any pixel that differs from it. Suppose the band is white and empty, but its top row is grey because a frame line runs under the display. The corner is then grey, the first white pixel in the next row differs, and `inked` becomes true without any text. A band that runs off the bottom of the sheet has a similar problem, because `QImage::copy` fills the rows outside the picture with zero pixels, and these differ from a light background. Comparing each pixel with the first pixel of its own row removes both cases: every row of such a band is uniform, so `inked` stays false. Real glyphs always leave some row with two colours, so a proper label still passes.

I considered taking the background from the gap between the tiles instead. That would assume that the label band and the gap have the same colour, which these checks do not establish. Comparing the band with a label rendered in the test would tie the test to a font and a text position. The comparison by rows needs neither assumption. It is also strictly sharper than the old check, since a row with two colours always contains a pixel that differs from the corner. It still accepts a vertical line as text, which I leave alone because proving more would mean reading the glyphs.

A plain nested loop over the earlier rectangles is enough here, since a sheet has few tiles. `QRect` and `std::vector` already come with `ContactSheet.h`, so no new include is needed. The failure messages carry the tile's label, so that a failure points to the offending tile. The one thing still to confirm is that the sheet's grid really leaves 24 free rows under each tile, which the comment about a label under each tile and the height of the label copy both suggest.

@@ -49,18 +49,28 @@
         sheet = PaintContactSheet();
     }
     ASSERT_FALSE(sheet.tiles.empty());
-    std::set<int> screens;
+    std::set<int> plainScreens;
     std::set<std::pair<int, int>> states;
+    // The tiles looked at so far, each together with the label band under it.
+    std::vector<QRect> cells;
     for (const ContactTile& tile : sheet.tiles) {
-        screens.insert(tile.nScreen);
+        // A screen's plain tile has neither flag set; its other tiles do not stand in for it.
+        if (!tile.bOptionMenu && !tile.bThumbnails)
+            plainScreens.insert(tile.nScreen);
         // The two flags pack into one number, 2 for the option menu plus 1 for thumbnails, so {0,
         // 2} is screen 0 with its menu and no thumbnails. The insertion fails if two tiles show
         // the same state.
         EXPECT_TRUE(states.insert({tile.nScreen, tile.bOptionMenu * 2 + tile.bThumbnails}).second) << tile.nScreen;
-        EXPECT_TRUE(sheet.picture.rect().contains(tile.at)) << tile.label.toStdString();
+        // The label band is 24 high. It needs its room on the sheet as much as the display does,
+        // and no other tile may cover it.
+        const QRect cell = tile.at.adjusted(0, 0, 0, 24);
+        EXPECT_TRUE(sheet.picture.rect().contains(cell)) << tile.label.toStdString();
+        for (const QRect& earlier : cells)
+            EXPECT_FALSE(cell.intersects(earlier)) << tile.label.toStdString() << " overlaps an earlier tile";
+        cells.push_back(cell);
         EXPECT_EQ(tile.at.size(), QSize(240, 320));
     }
-    EXPECT_EQ(screens.size(), 15u) << "every screen has its plain tile";
+    EXPECT_EQ(plainScreens.size(), 15u) << "every screen has its plain tile";
     EXPECT_TRUE(states.count({0, 2})) << "the idle screen's option menu is drawn";
     // Eight tiles a row, each with its label under it.
     const int rows = int(sheet.tiles.size() + 7) / 8;
@@ -90,13 +100,13 @@
         EXPECT_TRUE(display == sheet.picture.copy(tile.at)) << tile.label.toStdString();
         // The label band under the tile holds text.
         const QImage label = sheet.picture.copy(tile.at.x(), tile.at.bottom() + 1, 240, 24);
-        // The band's corner pixel is taken as bare background; a single pixel of another colour
-        // counts as text and ends both loops.
-        const QRgb background = label.pixel(0, 0);
+        // Each pixel is compared with the first one of its own row, and one that differs counts as
+        // text and ends both loops. A blank band has no such pixel, even with a line of another
+        // colour right across it or with rows beyond the sheet, which copy() fills with zeros.
         bool inked = false;
         for (int y = 0; y < label.height() && !inked; ++y)
             for (int x = 0; x < label.width() && !inked; ++x)
-                inked = label.pixel(x, y) != background;
+                inked = label.pixel(x, y) != label.pixel(0, y);
         EXPECT_TRUE(inked) << tile.label.toStdString();
     }
 }
